Some checks in the map window tests are written out more than once, and one scenario is buried inside another. The check that the datum marker is visible at the picture's middle appears twice in full, and so does the pixel-to-twips conversion needed to ask for the tool tip under the mouse. The re-register scenario, with its own dialogs and checks, sits inside one branch of the window-follows-document test and hides how short the other branches beside it are. Make these tests easier to read without losing a check, and still stop a row at its first failure.

The branch for the "re-register" road is the heaviest spot. Its neighbours are tiny: the close road opens the File menu and triggers mnuFileClose, and the last road queues a path and clicks cmdDig. Between them sits a whole scenario that changes the title, answers the re-register question twice, checks what survives, registers again and saves under a new name. Someone who wants to know which roads exist has to read past all of that to reach the final else.

The other two problems are smaller and of the same sort. The check on labDat[1] passes 0.5 and 0.5 to markerAt and then repeats the whole path to the marker to ask for Visible. It is written once with a tolerance of 1e-3 and once with 1e-6. In the read-out test, toolTipAt is called twice with twips::fromPx around each coordinate of a QPoint, once for map and once for plot. In both cases only one thing differs between the two copies, and it is hard to spot.

I move the re-register scenario into a private member function, reRegister, placed before the slots. It has to be a member and not a free function, because it needs mapPath for the check on MapFileName and dir for the renamed project. Staying outside the private slots section matters as well, since Qt Test runs the private slots as tests and this function makes sense only on a project that is already saved and plotted. It also takes a MainWindow argument, which only the calling test can supply.

The alternative would be to give re-registering a test slot of its own. I decide against that because the road is a row of a table-driven test, and it shares the set-up before the chain and the comparison after it. A separate slot would need that set-up copied, which is the very thing I am trying to reduce. A function called from the branch keeps the road in the same table and on the same path.

The catch is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Today that function is the slot, so a failed check ends the row. Once the checks live in reRegister, a failure only leaves reRegister, and the slot would carry on with a window in the wrong state and report later failures that merely follow from the first. So the branch asks QTest::currentTestFailed() right after the call and returns when it is true.

Take the check after the No answer, which wants the map registered and DatCount equal to 6. If a regression left DatCount at 0, the present branch fails there and the row ends before the second mnuOptReg trigger. In the new form the same QVERIFY fails, reRegister returns before that trigger, the guard sees the failure and the slot returns. The same check is reported and nothing runs after it. With DatCount at 6, both forms go on to the Yes answer.

Inside the function I keep the statements in their present order, including queueing No and Yes together before the first trigger. The order matters because the question is checked as dl.prompts[2]: the title prompt is entry 0, the question answered No is entry 1 and the one answered Yes is entry 2. That count holds only when no prompt is recorded on entry, so the function's comment states this as a condition. The one simplification is that the Document reference is taken at the top, so the earlier check on DatCount can use it too. It is a reference to the live document, so taking it sooner cannot make it stale.

For the marker I add datumInMiddle, which takes the window and the tolerance and fixes the index and the two halves. The tolerance stays a parameter because the two callers really differ: the resolution test accepts 1e-3 and the scrolling test demands 1e-6. Settling on one value would either loosen the scrolling check or tighten the other without any ground for it. The helper asks for Visible before the position where the present lines ask afterwards, but both only read values, so the combined result is the same.

With numbers, a visible marker whose point lies at 0.5004 of the width and 0.5 of the height passes at 1e-3, since 0.0004 is below it, and fails at 1e-6. That is true of the written-out condition and of datumInMiddle alike. A marker exactly at the middle but hidden fails in both forms.

For the tool tip I add toolTipUnder, which takes the window and a pixel position and converts inside. The tests move the mouse in pixels, while toolTipAt wants twips, at 15 to the pixel. A mouse at pixel (100, 80) therefore asks for twips (1500, 1200) both today and through the helper. Having the conversion in one place also removes the chance of pairing an x with the wrong y when another such check is written. The expected texts, from imPoints for the map and from picMap for the plot, stay in the test, where they say what is being checked.

Both small helpers go into the unnamed namespace ahead of kUnregistered, because they need nothing from the test class. They return a value instead of using QVERIFY themselves, so a failure is still reported at the line of the calling test and they need no guard of the kind reRegister requires. The price is a less detailed message, since a failing QVERIFY now prints datumInMiddle and its tolerance instead of the whole condition. The name says what was expected, so I accept that.

No new case is needed, as the behaviour under test does not change. What has to stay pinned is every present condition of the re-register road: the caption after the title change, the question's text, icon and buttons, the cleared points and registration, the kept map and coordinate system, and optDat being disabled. I compare these one by one between the branch and reRegister, because a condition dropped in such a move would go unnoticed in a passing run.

@@ -16,6 +16,17 @@
 bool markerAt(const MainWindow& w, const Marker& m, double fx, double fy, double within) {
     return qAbs((m.Left + 40 - w.imPoints->Left()) / w.imPoints->Width() - fx) < within &&
            qAbs((m.Top + 140 - w.imPoints->Top()) / w.imPoints->Height() - fy) < within;
+}
+
+// Whether the first datum point's marker is shown, at the picture's middle.
+bool datumInMiddle(const MainWindow& w, double within) {
+    const Marker& m = w.markers->labDat[1];
+    return m.Visible && markerAt(w, m, 0.5, 0.5, within);
+}
+
+// The tool tip the marker layer shows with the mouse at that pixel of it.
+QString toolTipUnder(const MainWindow& w, QPoint px) {
+    return w.markers->toolTipAt(twips::fromPx(px.x()), twips::fromPx(px.y()));
 }
 
 const QString kUnregistered = QStringLiteral(" (register map by clicking on locations of known coordinates)");
@@ -38,6 +49,36 @@
         w->doc.DataChanged = true;
         dialogs().clear();
         return w;
+    }
+
+    // Re-registers the saved, plotted project (six datum points, no prompt
+    // recorded yet) and saves it under a new name.  The title is changed by
+    // Edit > Change Title first; No keeps everything; Yes clears the points
+    // and the registration but keeps the map, its title (now in the caption,
+    // not the project's name) and the coordinate system.  A failed check only
+    // leaves this function: the caller asks QTest::currentTestFailed().
+    void reRegister(MainWindow& w) {
+        auto& dl = dialogs();
+        const Document& d = w.doc;
+        w.cmdShow_Click();
+        emit w.mnuOpt->aboutToShow();
+        dl.queue(QStringLiteral("Coast survey")), w.mnuOptTitle->trigger();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Ferno Vexolan: old"));
+        dl.queue(dlg::Answer::No), dl.queue(dlg::Answer::Yes);
+        w.mnuOptReg->trigger();
+        QVERIFY(d.MapRegistered && d.DatCount == 6);
+        w.mnuOptReg->trigger();
+        QCOMPARE(dl.prompts[2].text, QStringLiteral("Re-registering will clear all data, do you wish to continue"));
+        QVERIFY(dl.prompts[2].icon == dlg::Icon::Question && dl.prompts[2].buttons == dlg::Buttons::YesNo);
+        QVERIFY(!d.MapRegistered && d.DatCount == 0 && d.RefPixelX1 == 0 && d.DataTitle == QLatin1String("Coast survey"));
+        QVERIFY(d.MapFileName == mapPath && w.mnuCoordMeters->isChecked() && w.mnuCoordLinear->isChecked());
+        QCOMPARE(w.panel(1) + w.panel(2),
+                 "Projection: Linear Coordinates, Units: MetersMap:  Coast survey" + kUnregistered);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Ferno Vexolan: Coast survey"));
+        QVERIFY(!w.optDat->isEnabled());
+        registerLinear(w);
+        w.optStruc->setValue(true);
+        dl.queue(dir.filePath(QStringLiteral("renamed.vlm"))), w.mnuFileSaveAs->trigger();
     }
 
 private slots:
@@ -86,7 +127,7 @@
             QVERIFY(qAbs(w->doc.ImageHeightPx - 800.0 * shown / source) <= 1 && dialogs().prompts.size() == gone);
             QVERIFY(!gone || dialogs().prompts[0].text.startsWith(QStringLiteral("Map load error: ")));
             QVERIFY(w->doc.MapRegistered && w->doc.DataChanged && w->doc.DatCount == 1 && w->doc.MapFileName == path);
-            QVERIFY(markerAt(*w, w->markers->labDat[1], 0.5, 0.5, 1e-3) && w->markers->labDat[1].Visible);
+            QVERIFY(datumInMiddle(*w, 1e-3));
         }
     }
 
@@ -115,30 +156,8 @@
             emit w->mnuFile->aboutToShow();
             w->mnuFileClose->trigger();
         } else if (road == QLatin1String("re-register")) {
-            // The title changed by Edit > Change Title; No keeps everything;
-            // Yes clears the points and the registration but keeps the map,
-            // its title (now in the caption, not the project's name) and the
-            // coordinate system.
-            w->cmdShow_Click();
-            emit w->mnuOpt->aboutToShow();
-            dl.queue(QStringLiteral("Coast survey")), w->mnuOptTitle->trigger();
-            QCOMPARE(w->windowTitle(), QStringLiteral("Ferno Vexolan: old"));
-            dl.queue(dlg::Answer::No), dl.queue(dlg::Answer::Yes);
-            w->mnuOptReg->trigger();
-            QVERIFY(w->doc.MapRegistered && w->doc.DatCount == 6);
-            w->mnuOptReg->trigger();
-            QCOMPARE(dl.prompts[2].text, QStringLiteral("Re-registering will clear all data, do you wish to continue"));
-            QVERIFY(dl.prompts[2].icon == dlg::Icon::Question && dl.prompts[2].buttons == dlg::Buttons::YesNo);
-            const Document& d = w->doc;
-            QVERIFY(!d.MapRegistered && d.DatCount == 0 && d.RefPixelX1 == 0 && d.DataTitle == QLatin1String("Coast survey"));
-            QVERIFY(d.MapFileName == mapPath && w->mnuCoordMeters->isChecked() && w->mnuCoordLinear->isChecked());
-            QCOMPARE(w->panel(1) + w->panel(2), "Projection: Linear Coordinates, Units: MetersMap:  Coast survey" +
-                                                    kUnregistered);
-            QCOMPARE(w->windowTitle(), QStringLiteral("Ferno Vexolan: Coast survey"));
-            QVERIFY(!w->optDat->isEnabled());
-            registerLinear(*w);
-            w->optStruc->setValue(true);
-            dl.queue(dir.filePath(QStringLiteral("renamed.vlm"))), w->mnuFileSaveAs->trigger();
+            reRegister(*w);
+            if (QTest::currentTestFailed()) return;
         } else {
             dl.queue(dir.filePath(QStringLiteral("old.vlm"))), w->cmdDig->click();
         }
@@ -277,7 +296,7 @@
         for (auto [value, left, frameLeft] : {std::tuple{1000, -2000.0, 90.0}, {17000, -32000.0, -2000.0}}) {
             w->HScroll1->setValue(value);
             QVERIFY(w->imPoints->Left() == left && w->mapView->currentView().Frame2.Left == frameLeft);
-            QVERIFY(markerAt(*w, w->markers->labDat[1], 0.5, 0.5, 1e-6) && w->markers->labDat[1].Visible);
+            QVERIFY(datumInMiddle(*w, 1e-6));
             QVERIFY(w->HScroll1->isEnabled() && !w->doc.MapBusy && w->markers->size() == w->Frame2->size());
         }
         w->VScroll1->setValue(500);
@@ -308,7 +327,7 @@
         QTest::mouseMove(w->markers, map);
         QVERIFY(w->imPoints->ToolTipText == QLatin1String("x = 500;  y = 400") &&
                 w->imContacts->ToolTipText == w->imPoints->ToolTipText);
-        QCOMPARE(w->markers->toolTipAt(twips::fromPx(map.x()), twips::fromPx(map.y())), w->imPoints->ToolTipText);
+        QCOMPARE(toolTipUnder(*w, map), w->imPoints->ToolTipText);
         w->doc.MapBusy = true;
         QTest::mouseMove(w->markers, map + QPoint(20, 10));
         QCOMPARE(w->imPoints->ToolTipText, QStringLiteral("x = 500;  y = 400"));
@@ -319,7 +338,7 @@
         const QPoint plot = centreOf(*w->picMap, v.picMap.Left - v.Frame2.Left, v.picMap.Top - v.Frame2.Top);
         QTest::mouseMove(w->markers, plot);
         QCOMPARE(w->picMap->ToolTipText, QStringLiteral("E = 2000;  N = 3000")); // no grid yet
-        QCOMPARE(w->markers->toolTipAt(twips::fromPx(plot.x()), twips::fromPx(plot.y())), w->picMap->ToolTipText);
+        QCOMPARE(toolTipUnder(*w, plot), w->picMap->ToolTipText);
         w->doc.MapBusy = true;
         w->mapView->picMap_MouseMove(0, 0, 100, 100);
         QVERIFY(w->picMap->ToolTipText.isEmpty());
